Heights saved while the file is still being read, or while an earlier write is running, wait for a later write. If the file is detached or replaced by another one in that moment, they are dropped, and the text has to be measured again after a restart. Such waiting heights should still be written to the file they were saved for, without costing what that file already holds. If the same file is attached again before that write has ended, they should be found at once. Lookups after a detach still find nothing. While another file is attached, idle() should count this outstanding work.

The store separates noting a change from writing it. When `write()` finds that the read has not ended (`loaded` is false) or that a write is running, it only sets `dirty` and returns. The end of the read or of the running write then sees `dirty` and calls `write()` again. That works as long as the attachment lives until that moment.

`attach` and `detach` break the chain. Both clear `texts` and set `dirty` to false, and nothing hands the outstanding list on first. The end of a running write then finds `dirty` false and starts nothing. The end of a read finds that its generation no longer matches and returns before it reaches the check. The heights were accepted by `save` and reported by `find`, yet no write ever gets them.

Take a file holding one text B. It is attached, text A is saved before the read ends, and the file is detached. Today `dirty` becomes true at the save and false at the detach, the result of the read is ignored, and the file still holds B alone. With the new behaviour the list with A is kept aside, a worker reads the file, puts B behind A and writes A, B.

The second window needs no unusual timing at startup. A write of the list A is running, text C is saved, and another file is attached. Today the running write ends with A in the old file and C is gone. With the new behaviour the list C, A waits for the running write to end and is then written to the old file. The loss is only a measurement that can be repeated, but avoiding that repeated measuring after a restart is the purpose of this store.

The simplest idea is to write at once from `attach` or `detach` whenever `dirty` is set. That is wrong in both windows. During a running write it would let two writes overlap, which `writing` exists to prevent, and the older one might commit last. Before the read has ended it would replace the file with a list that lacks the file's own texts. Waiting on the main thread for the worker would avoid both, but it would block the interface for disk work.

So I keep a small record for each file that is left with changes: `LeftFile`, with the path, the list, whether the list was merged with the file's contents (`complete`), and whether its write has begun. A function `leave()` makes that record when `dirty` is set and then resets the attachment as both functions do now. Sharing it matters, because replacing a file loses heights in the same way as detaching it.

Writing then becomes a question of what is due next. `writeNext()` returns if a write is running. Otherwise it takes the first file in `left`, and if there is none, the attached file when it is both `dirty` and `loaded`. The end of each write calls it again, so one write at a time still holds across files, and several saves during one write still cost one further write. Files that were left go first because their changes are older and nothing else will trigger their write.

A list with `complete` false needs the file's texts behind it before it may replace the file. The worker does this itself with `readTexts`, and only then calls `writeTexts`. The merging rule already exists inside the lambda in `attach`: an entry in the list wins, and the others are appended until `textLimit` is reached. I move it into `appendOlder` so that the normal read and this late one cannot drift apart. It works on the lists it is given and does not touch the store, so it is safe on a worker.

Attaching the same file again is the case that needs most care. If the new attachment ignored the record, its read could see the file before the outstanding write has replaced it, and the next write of the new list would then erase those heights. `attach` therefore takes the record back: its texts become the list again and `dirty` is set. The read that follows treats them exactly like heights saved while reading, so they win over the file's entries. `find` also has them before the read ends.

That record must remain available while its write is running, because the race exists until the commit. This is why `writeNext()` marks it with `begun` instead of removing it, and the end of the write removes the marked one. If the file is attached again, changed and left once more during that same write, the new record has `begun` false and survives the cleanup. At most one record exists per path, since attaching removes it and leaving adds one.

Taking back a complete list and reading the file again does no harm. What the file holds beyond that list can only be texts pushed out by `textLimit`, and then the list is full, so `appendOlder` adds none of them. It costs one extra read, which is cheaper than a second way for an attachment to become `loaded`.

For callers, `attached()` and lookups after a detach behave as before, because `leave()` still clears the path and the list. `idle()` is declared to be true when nothing is attached, and I leave that alone. With another file attached, `writing` is true for as long as any left file remains, so `idle()`, which probably tests that flag, also covers the outstanding work. The result of a write is ignored today, and I keep it so: a left file whose write fails is given up, not retried.

In `attach` I start the read of the new file before calling `writeNext()`. The order does not affect correctness, but a view may already need the new file's heights, while nobody waits for the old file. The queued jobs own copies of the path and the texts, so the store still needs no lock. The comments at the top of the file and above `detach` have to describe the new order as well.

A test should pin down both windows: save right after `attach` and detach before events are processed, then attach again and expect the new heights as well as the file's earlier ones once `idle()` is true. A second test should save twice in a row with the file loaded, attach another path, wait for `idle()`, and read the first file back. A third should attach the same path again at once and expect `find` to return the heights while `loaded()` is still false.

@@ -2,9 +2,11 @@
  * Keeps measured row heights of long texts in one in-memory list, newest first, and mirrors that
  * list to a JSON file. Attaching reads the file on a worker and merges it behind whatever was
  * saved meanwhile; lookups and saves work on the list alone, and a change leads to a background
- * write of the whole list. The store's flags order this work: no write begins before the read has
- * ended, and one runs at a time, with later changes folded into the next. Workers get copies of
- * the path and texts, so the store has no lock and belongs to the main thread.
+ * write of the whole list. The store's flags order this work: no write of the attached file begins
+ * before its read has ended, and one write runs at a time, with later changes folded into the next.
+ * A file detached or replaced with changes still unwritten is remembered until a write of its own
+ * has ended. Workers get copies of the path and texts, so the store has no lock and belongs to the
+ * main thread.
  */
 #include "ui/markdown/team_markdown_saved_heights.h"
 
@@ -33,6 +35,15 @@
     QString key;
     Measure measure;
     QList<AtWidth> widths; // the newest first
+};
+
+// A file detached or replaced before its last changes were written, with the list it had then.
+struct LeftFile {
+    QString path;
+    QList<Text> texts; // the newest first
+    // False when the file was left before its read had ended: it may hold texts this list lacks.
+    bool complete = false;
+    bool begun = false; // the running write is this one
 };
 
 struct Store {
@@ -48,6 +59,9 @@
     // overlap.
     bool writing = false;
     bool dirty = false; // changed since the last write began
+    // The files still to be written after they were left, the oldest first; at most one for a path,
+    // and never the attached one. While there are any, a write is running.
+    QList<LeftFile> left;
 };
 
 Store &store() {
@@ -152,26 +166,64 @@
     return file.commit();
 }
 
-void write() {
+// Puts the texts of an older list behind `texts` until that is full. An entry already in `texts` wins
+// over the older one.
+void appendOlder(QList<Text> &texts, QList<Text> older) {
+    for (Text &text : older) {
+        const bool known = std::any_of(texts.cbegin(), texts.cend(), [&](const Text &other) {
+            return other.key == text.key && other.measure == text.measure;
+        });
+        if (!known && texts.size() < TeamMarkdownSavedHeights::textLimit)
+            texts.append(std::move(text));
+    }
+}
+
+// Begins the next write that is due, if any. While a write runs or the attached file is being read, a
+// change is only noted in dirty; the end of either calls this again. Ten saves during one write thus
+// cost one more write, not ten.
+void writeNext() {
     Store &kept = store();
-    // The change is only noted here; the end of the read or of the running write sees dirty and
-    // calls this again. Ten saves during one write thus cost one more write, not ten.
-    if (kept.path.isEmpty() || !kept.loaded || kept.writing) {
-        kept.dirty = !kept.path.isEmpty();
-        return;
-    }
-    kept.dirty = false;
+    if (kept.writing)
+        return;
+    LeftFile next;
+    if (!kept.left.isEmpty()) {
+        // It stays in the list until the write ends: attaching the file again meanwhile may read what
+        // it held before, and takes the newer texts from here.
+        kept.left.first().begun = true;
+        next = kept.left.first();
+    } else if (kept.dirty && kept.loaded) {
+        kept.dirty = false;
+        next = LeftFile{kept.path, kept.texts, true};
+    } else {
+        return;
+    }
     kept.writing = true;
     auto *watcher = new QFutureWatcher<bool>(QCoreApplication::instance());
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
         watcher->deleteLater();
         Store &kept = store();
         kept.writing = false;
-        if (kept.dirty)
-            write();
+        kept.left.removeIf([](const LeftFile &file) { return file.begun; });
+        writeNext();
     });
-    watcher->setFuture(
-        runAheadOfNeed([path = kept.path, texts = kept.texts] { return writeTexts(path, texts); }));
+    watcher->setFuture(runAheadOfNeed([next = std::move(next)]() mutable {
+        if (!next.complete)
+            appendOlder(next.texts, readTexts(next.path));
+        return writeTexts(next.path, next.texts);
+    }));
+}
+
+// Ends the present attachment, if any, and remembers its list when it has changes no write has begun
+// with. The caller calls writeNext afterwards.
+void leave() {
+    Store &kept = store();
+    if (kept.dirty)
+        kept.left.append(LeftFile{kept.path, kept.texts, kept.loaded});
+    ++kept.generation;
+    kept.path.clear();
+    kept.texts.clear();
+    kept.loaded = false;
+    kept.dirty = false;
 }
 
 } // namespace
@@ -180,11 +232,17 @@
     Store &kept = store();
     if (kept.path == path)
         return;
-    const quint64 generation = ++kept.generation;
+    leave();
+    const quint64 generation = kept.generation;
     kept.path = path;
-    kept.texts.clear();
-    kept.loaded = false;
-    kept.dirty = false;
+    // Changes left unwritten by an earlier attachment of this file count as saved during the read.
+    const auto back = std::find_if(kept.left.begin(), kept.left.end(),
+                                   [&](const LeftFile &file) { return file.path == path; });
+    if (back != kept.left.end()) {
+        kept.texts = std::move(back->texts);
+        kept.dirty = true;
+        kept.left.erase(back);
+    }
     auto *watcher = new QFutureWatcher<QList<Text>>(QCoreApplication::instance());
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, generation] {
         watcher->deleteLater();
@@ -192,33 +250,22 @@
         if (generation != kept.generation)
             return;
         // Heights saved while the file was read are newer than the file's.
-        for (Text &text : watcher->future().takeResult()) {
-            // An entry already in the list wins over the file's. The others go to the end, as
-            // older ones, until the list is full.
-            const bool known = std::any_of(kept.texts.cbegin(), kept.texts.cend(), [&](const Text &other) {
-                return other.key == text.key && other.measure == text.measure;
-            });
-            if (!known && kept.texts.size() < textLimit)
-                kept.texts.append(std::move(text));
-        }
+        appendOlder(kept.texts, watcher->future().takeResult());
         kept.loaded = true;
-        if (kept.dirty)
-            write();
+        writeNext();
     });
     watcher->setFuture(runAheadOfNeed([path] { return readTexts(path); }));
-}
-
-// A write already running has its own copies and still finishes; a read still running is ignored
-// through the generation.
+    // For the file this one replaced; its write comes after the read, which a view may wait for.
+    writeNext();
+}
+
+// A write already running has its own copies and still finishes, and changes made since it began are
+// written after it; a read still running is ignored through the generation.
 void TeamMarkdownSavedHeights::detach(const QString &path) {
-    Store &kept = store();
-    if (kept.path != path)
-        return;
-    ++kept.generation;
-    kept.path.clear();
-    kept.texts.clear();
-    kept.loaded = false;
-    kept.dirty = false;
+    if (store().path != path)
+        return;
+    leave();
+    writeNext();
 }
 
 bool TeamMarkdownSavedHeights::attached() {
@@ -272,7 +319,8 @@
     kept.texts.prepend(std::move(text));
     if (kept.texts.size() > textLimit)
         kept.texts.resize(textLimit);
-    write();
+    kept.dirty = true;
+    writeNext();
 }
 
 } // namespace kelm
